An observer can listen either for one exact notification name or for every name. Code that wants a family of related names must register once per name, or take everything and filter inside its callback. Let an observer register for a name ending in `*` and receive each notification whose name starts with the text before it. Exact and empty names keep working as they do now.

The name test in `post` knows two cases. An entry with an empty name passes for any notification, and any other entry passes only if `e.name` equals `notification.name`. Nothing lies between these two. An owner interested in several related notifications needs one registration per name, and a name introduced later is missed until somebody adds another registration. The alternative is an empty name plus string checks in the callback, which repeats in each observer work that belongs to the center. The program probably has such families already, since opening a URL posts both `HBRPluginHandleOpenURLNotification` and `HBRPluginHandleOpenURLWithAppSourceAndAnnotationNotification`.

I put the name rule into a file-local function, `observesName`, and let `post` call it. A trailing `*` in the observed name marks a prefix. The signature of `addObserver` can stay as it is, because the name is already a plain string and the empty string is already a special value in it. A separate registration function or a flag would need a change to the class interface for little gain. Full pattern matching or regular expressions would cost more on each post and would give a meaning to more characters, so a `*` anywhere but at the end stays literal.

Take an entry observing `PageDid*` and a post of `PageDidLoad`. Today the observed name is not empty and differs from the posted one, so the loop continues and the callback is not collected. With `observesName` the prefix is `PageDid`, the posted name starts with it, and the entry goes on to the sender check. An entry observing `PageDidLoad` when `PageDidLoadFailed` is posted is skipped both before and after, because without the marker the comparison is still plain equality. The sender check still follows the name check, so a prefix can be combined with a sender filter.

There are a few edge cases. A lone `*` leaves an empty prefix and so accepts any name, just like the empty string. The prefix itself counts as a match, so `PageDid*` also accepts `PageDid`. An observer that already uses a literal name ending in `*` still gets that notification, but it now also gets others with the same prefix. Such a name is unlikely, though the callers should be checked for one. Removal by owner and name keeps comparing the registered string exactly. Passing `PageDid*` there withdraws that registration and leaves the same owner's `PageDidLoad` in place. Expanding the prefix on removal would silently drop registrations that were made separately, so I state the exact rule in a comment at that function.

A test should register `PageDid*` and check that `PageDidLoad` and `PageDid` arrive while `PageWillLoad` does not. It should also cover a lone `*`, a `*` in the middle of a name, and a prefix combined with a sender. Finally, it should remove `PageDid*` by owner and name and confirm that an exact registration by the same owner still fires.

@@ -1,8 +1,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Ends an observed name that stands for every name beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered for `observed` wants a notification named `posted`:
+// an empty name takes every notification, "Prefix*" takes the names that start with "Prefix",
+// and anything else takes that one name. A mark that is not the last character is literal.
+bool observesName(const std::string& observed, const std::string& posted) {
+  if (observed.empty()) return true;
+  if (observed.back() != kPrefixMark) return observed == posted;
+  std::string_view prefix(observed);
+  prefix.remove_suffix(1);
+  return posted.starts_with(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: objects that outlive main (a shared logger and its outputs) still remove
@@ -29,6 +48,8 @@
   std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
+// `name` is compared as it was registered: "Prefix*" removes the observer added under that very
+// string, not the owner's other observers whose names happen to start with "Prefix".
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
@@ -45,7 +66,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : entries_) {
-      if (!e.name.empty() && e.name != notification.name) continue;
+      if (!observesName(e.name, notification.name)) continue;
       if (e.sender && e.sender != notification.sender) continue;
       targets.emplace_back(e.token, e.callback);
     }
